Revenue from the second ad SDK never reaches the event log. Its loading interstitial only writes a text line when an impression is paid, and its two banners and its rectangle ignore the payment altogether. Only the mediation formats produce ad_impression events, so revenue totals taken from those events are too low. Please report every paid impression of the second SDK as an ad_impression event too, with its own platform name, the ad unit, the format, the amount in whole currency units and the currency the SDK gives. Payments for the SDK's published test units must not be reported.

The comment in OnAdRevenuePaidEvent states the gap openly: revenue is reported for the mediation formats only, and the second SDK's interstitial just logs its paid event. RegisterEventHandlersInterstitial confirms it, because the onAdPaid handler there builds a text with valueMicros and currencyCode, passes it to Log::info and does nothing else. The banners are worse off. requestBanner creates a view, calls loadAd and returns the view without subscribing to anything, and ShowRectBanner does the same with rectBannerView before showing it.

BannerView does offer the information. It has an onAdPaid event that carries the same AdValue as the interstitial's event, so the SDK already tells us about paid banner impressions and we drop them. These ads are in real use: the character selection calls ShowLoading, and the sample scene calls ShowBanner and ShowRectBanner. Anyone who adds up ad_impression events therefore sees only part of the income.

I could give the payments to OnAdRevenuePaidEvent by filling a mediation::AdInfo for them. That would be wrong in two ways. AdInfo defines its revenue as US dollars, while AdValue has its own currencyCode, and the handler's event describes the mediation platform. A separate function in the anonymous namespace, logSecondSdkRevenue, avoids both problems. It needs no declaration in the header, and it leaves the mediation event as it is.

The event keeps the name ad_impression so that a single query covers both SDKs, and ad_platform tells them apart. For the second SDK this parameter is "AdNetwork". AdValue names no network that supplied the ad, so I put the same name into ad_source instead of leaving the parameter out. A report that groups by source then still finds a value. For the formats I use "interstitial", "banner" and "mrec", which are names that the mediation SDK documents for its own adFormat. The rectangle counts as "mrec" because its default size of 300 by 250 is that of a medium rectangle.

The amount needs a conversion. AdValue gives millionths of the currency unit, whereas the mediation revenue is in whole dollars, so the raw number would be a million times too large beside it. Suppose the interstitial reports valueMicros 2500 and currencyCode "USD". Today the result is the log line "Interstitial Paid 2500 USD." and no event. With the new code the same line is written, followed by an ad_impression event with value 0.0025 and currency "USD". If a banner reports 1200000 and "EUR", nothing at all happens today. Afterwards there is an event with format "banner", value 1.2 and currency "EUR".

Test units need special care. AdNetwork publishes testInterstitialUnit and testBannerUnit, which always fill, and a payment reported for them is not income. I compare the unit itself with these two constants and leave before the event is written. Checking the TestAds flag would be the obvious alternative, but the unit is what decides whether the money is real, and the comparison also works if a test unit comes from the settings. The interstitial's log line is still written for a test unit, so a developer can see that the payment notification arrives.

Threading is already solved by the inbox. The SDK raises its notifications on a worker thread, and logEvent is meant for the main thread. The handlers are wrapped in forward, as the interstitial's handlers already are, so the event is written when the inbox is drained. For the banners, a small helper, reportBannerRevenue, subscribes to onAdPaid on the view. requestBanner and ShowRectBanner both call it before loadAd, so a payment that follows quickly cannot be missed.

Lifetime matters too, because a view can be destroyed or replaced while a payment is still queued. The banner handlers therefore capture only copies of the unit and the format, and neither the view nor the component. The interstitial handler copies LoadingID in the same way. The subscriptions belong to the ad or the view and go with it, so nothing has to be kept for unsubscribing, as the comment above the interstitial handlers already says. A payment that is queued before a banner is hidden is still reported when its turn comes, which is right, since the impression has been paid.

Nothing changes for callers: signatures, show and hide behaviour and the existing log text stay. What does change is the content of the event file, which now has additional ad_impression entries whenever the second SDK reports a payment. A test that counts these entries while showing ads of the second SDK would notice this, so the existing tests still have to be checked for such a count.

New tests should pin down one event per payment for the interstitial, for each of the two banners and for the rectangle, with the right unit, format and currency. One of them should check the conversion with a value that is not a whole unit, such as 2500 millionths giving 0.0025. Another should turn TestAds on, let a payment arrive and expect no ad_impression event from the second SDK. The comment in OnAdRevenuePaidEvent and the overview at the top of the file have to describe the new division of work.

@@ -5,7 +5,8 @@
  * each of its formats; the handlers for hidden and failed full-screen ads then request
  * replacements. The second SDK's callback sets initSuccess, which must be true before its
  * interstitial and banners are requested. The loading screen is released by that report, by a
- * timeout or by a missing network.
+ * timeout or by a missing network. Paid impressions of both SDKs go to the event log as
+ * ad_impression events, except those of the second SDK's test units.
  */
 #include "ads/MediationSdk.h"
 
@@ -34,6 +35,45 @@
 // come after the loading screen has gone. Callers must check for null.
 LoadingScreen* findLoadingScreen() {
   return Engine::current().findObjectOfType<LoadingScreen>();
+}
+
+// Names the second SDK in the event log, so its revenue can be told from the mediation's.
+constexpr const char* secondSdkPlatform = "AdNetwork";
+// An AdValue counts in millionths of the currency unit, the event log in whole units.
+constexpr double microsPerUnit = 1'000'000;
+
+bool isTestUnit(const std::string& unit) {
+  return unit == adnetwork::AdNetwork::testInterstitialUnit ||
+         unit == adnetwork::AdNetwork::testBannerUnit;
+}
+
+// Reports one paid impression of the second SDK under the event name the mediation formats use.
+// Main thread only, so the SDK's notification has to come through the inbox.
+void logSecondSdkRevenue(const std::string& unit, const std::string& format,
+                         const adnetwork::AdValue& value) {
+  // A test ad earns nothing, whatever value it reports.
+  if (isTestUnit(unit)) return;
+  const double amount = static_cast<double>(value.valueMicros) / microsPerUnit;
+  // The SDK does not say which network supplied the ad, so it is named as the source itself.
+  AdServices::current().eventLog().logEvent("ad_impression",
+                                            {
+                                                {"ad_platform", std::string(secondSdkPlatform)},
+                                                {"ad_source", std::string(secondSdkPlatform)},
+                                                {"ad_unit_name", unit},
+                                                {"ad_format", format},
+                                                {"value", amount},
+                                                {"currency", value.currencyCode},
+                                            });
+}
+
+// To be called before the view loads, so that no payment is missed. The handler keeps copies only
+// and goes with the view, so it is not kept for unsubscribing.
+void reportBannerRevenue(SdkInbox& inbox, adnetwork::BannerView& view, const std::string& unit,
+                         const std::string& format) {
+  view.onAdPaid.subscribe(
+      inbox.forward<adnetwork::AdValue>([unit, format](const adnetwork::AdValue& value) {
+        logSecondSdkRevenue(unit, format, value);
+      }));
 }
 
 }  // namespace
@@ -318,8 +358,8 @@
 
 void MediationSdk::OnAdRevenuePaidEvent(const std::string& /*adUnitId*/,
                                         const mediation::AdInfo& adInfo) {
-  // Reports revenue for the mediation formats only; the second SDK's interstitial just logs its
-  // paid event.
+  // Reports revenue for the mediation formats only; the second SDK's ads are reported by
+  // logSecondSdkRevenue, with their own platform name and currency.
   services().eventLog().logEvent("ad_impression", {
                                                       {"ad_platform", std::string("AppLovin")},
                                                       {"ad_source", adInfo.networkName},
@@ -534,10 +574,12 @@
 void MediationSdk::RegisterEventHandlersInterstitial(
     const std::shared_ptr<adnetwork::InterstitialAd>& ad) {
   // These die with the ad, so they are not kept for unsubscribing.
-  ad->onAdPaid.subscribe(inbox_.forward<adnetwork::AdValue>([](adnetwork::AdValue value) {
-    Log::info("Interstitial Paid " + std::to_string(value.valueMicros) + " " + value.currencyCode +
-              ".");
-  }));
+  ad->onAdPaid.subscribe(
+      inbox_.forward<adnetwork::AdValue>([unit = LoadingID](const adnetwork::AdValue& value) {
+        Log::info("Interstitial Paid " + std::to_string(value.valueMicros) + " " +
+                  value.currencyCode + ".");
+        logSecondSdkRevenue(unit, "interstitial", value);
+      }));
   ad->onAdImpressionRecorded.subscribe(
       inbox_.forward<>([] { Log::info("Interstitial Recorded Impression."); }));
   ad->onAdClicked.subscribe(inbox_.forward<>([] { Log::info("Interstitial Was Clicked."); }));
@@ -583,6 +625,7 @@
 std::shared_ptr<adnetwork::BannerView> MediationSdk::requestBanner(const std::string& unit,
                                                                    adnetwork::AdPosition position) {
   auto view = services().adNetwork().createBannerView(unit, adnetwork::AdSize::banner(), position);
+  reportBannerRevenue(inbox_, *view, unit, "banner");
   view->loadAd(adnetwork::AdRequest{});
   return view;
 }
@@ -631,6 +674,8 @@
   if (rectBannerView) return;
   rectBannerView = services().adNetwork().createBannerView(RectID, adnetwork::AdSize{width, height},
                                                            rectPosition);
+  // Reported under the mediation SDK's name for a medium rectangle, so the two can be compared.
+  reportBannerRevenue(inbox_, *rectBannerView, RectID, "mrec");
   rectBannerView->loadAd(adnetwork::AdRequest{});
   rectBannerView->show();
 }
